The end-of-demo tests check the frame that passes 50.3 s, and a slot 9 that has not started. They do not check that the demo keeps running while the last scene plays towards its end, so an end that comes a few frames early goes unnoticed. Please cover the frames leading up to the end, the earlier scenes having finished while slot 9 has only begun, and a run without music, which must still close the window and exit with code 0. Frames after the end should also leave the scene's clock where it stopped. The tests must still need no GL.

The tests here look at the end of the demo from two sides. One takes a frame past 50.3 s and expects "music closed", "window closed" and "exit 0" in that order. The other clears started for slot 9, puts the scene's clock at 60 s and expects that nothing happens. Between the two lies the ordinary situation, in which slot 9 is playing and has not yet reached its end, and no check covers it.

That gap matters because an early end is the more likely mistake. Suppose the scene finished at 50.25 s instead of 50.3 s. A frame that lands at 50.3059 s would still end the demo with the same three events, so the existing check would pass. The case with slot 9 not started would pass too, because that scene does not play at all. The audience would lose the last frames and no test would say so.

The reason for the gap is in the file's opening comment: the frame that passes the end draws nothing, so it needs no GL. A frame before the end does draw. If I simply put the real scene at 50 s and ran a frame, WaterDropScene::render would go on to its passes without a GL context. I therefore need a way to play those frames without the picture.

The scene already separates the two concerns. advanceFrame is public, is documented as frame logic that needs no GL, and it advances localTime and sets the finished flag. ClockOnlyScene is a small Scene whose render calls advanceFrame on the fixture's WaterDropScene and does nothing else. The test puts it in slot 9 of sceneTable, so the real frame driver, the real music controller and the scene's own clock are all still in play.

I considered calling advanceFrame directly from a loop in the test, without the driver. That would check the scene's threshold, but not that the program keeps running, because checkEndOfDemo is called through the frame services. The end of the demo is a matter between the driver, the scene and the controller, so the frames should go through runFrame. A GL context in the test would be the other way, and it would cost this file its main convenience.

There is one detail to respect in the stand-in. advanceFrame is meant for a frame whose slot plays, and its caller holds the guard. ClockOnlyScene::render therefore asks slotPlaying first, the same helper that states the contract for every scene. Without that check, a frame after the end would move the clock on, and the stand-in would behave differently from a scene that obeys the contract.

The main new case starts at 50 s and takes frames of 50 ms. At the rate of 1.118, each frame adds 0.0559 s to the scene's clock, which is the value of kSceneStep. The fifth frame therefore stands at 50.2795 s and the sixth at 50.3354 s. The first five must leave the demo running, and the sixth must produce the full list of events. With the end wrongly at 50.25 s, the fifth frame would already finish the scene and the test would fail there.

I also compare localTime with the expected value after each of these frames. Otherwise a clock that stood still would pass the first five checks for the wrong reason. The step is built from a sum of doubles, so I use EXPECT_NEAR with a tolerance of 1e-6. The nearest of these clock values to 50.3 s is about 0.02 s away from it, so rounding cannot decide which frame ends the demo.

The second new case concerns which slot counts. It marks slots 0 to 8 as started and finished, sets the last scene's clock to 0 and runs one frame. The clock should read 0.0559 s and nothing should be closed. This pins down that checkEndOfDemo waits for slot 9 itself and does not react to any finished flag, or to the one just before it.

The third case is a run without music. The only expected list today begins with "music closed", so an end that depended on the soundtrack would pass. The controller's contract is to close the music, then the window, and exit with code 0 once slot 9 has finished, with no condition on the music being on. I clear musicEnabled and require the last two events to be "window closed" and "exit 0". I leave open whether the device is closed as well, because the contract does not say what happens to it when the music is off.

The existing check after the end only counts three events after one more frame. I compare the whole list instead, after three more frames, and also require localTime to keep the value it had when the demo ended. A finished slot does not play, so its clock should stand still. In the test the exit hook returns, and that is what makes these later frames possible at all.

The same question, whether the demo is still running, is now asked in three tests, so it goes into expectStillRunning in the fixture. It keeps the two checks from the case where slot 9 has not started, and adds that the controller's ended() is false. That last check catches a controller that has asked for the exit without the recorded events showing it. The clock check at 60 s stays in that test, because it belongs to that case alone.

The expected list becomes kEndOfDemo, because two tests now compare against it and the order of its entries is the point. I include scenes/scene.h directly, since the file now derives from Scene and calls slotPlaying. The opening comment also has to say how the frames before the end are played, or a reader would wonder why they need no GL. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // controller: the water drop playing in slot 9 on a scripted clock, with a sound device and exit
 // that record what happens to them. The frame whose clock passes 50.3 s draws nothing (so no GL
 // is needed here), and in that same frame the music is closed, then the window, and the program
-// exits with code 0; before slot 9 has started, nothing ends.
+// exits with code 0; before slot 9 has started, nothing ends. The frames leading up to that one
+// would draw, so they run on the scene's clock alone. Without music the program ends as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/clock.h"
 #include "resources/engine_context.h"
+#include "scenes/scene.h"
 #include "scenes/water_drop/water_drop_scene.h"
 #include "shell/clock.h"
 #include "shell/frame_driver.h"
@@ -21,6 +23,12 @@
 namespace {
 
 std::vector<std::string> events;
+
+// What the end of the demo leaves in `events` while the music is on, in order.
+const std::vector<std::string> kEndOfDemo = {"music closed", "window closed", "exit 0"};
+
+// What 50 ms of the scripted clock come to on the scene's own clock, in seconds.
+constexpr double kSceneStep = 0.05 * WaterDropScene::kClockRate;
 
 class ScriptedCounter final : public CounterSource {
   public:
@@ -53,6 +61,20 @@
     MusicController* music_;
 };
 
+// The water drop's clock without its picture: while its slot plays, each frame takes the scene's
+// own step and draws nothing, so the frames before the end need no GL either.
+class ClockOnlyScene final : public Scene {
+  public:
+    explicit ClockOnlyScene(WaterDropScene* drop) : drop_(drop) {}
+    void render(double* dt, RenderContexts*, EngineContext*, FrameState* fs) override {
+        if (slotPlaying(fs, WaterDropScene::kSlot)) (void)drop_->advanceFrame(dt, fs);
+    }
+    void init(EngineContext*) override {}
+
+  private:
+    WaterDropScene* drop_;
+};
+
 MusicShellHooks recordingHooks() {
     MusicShellHooks hooks;
     hooks.closeWindow = [] { events.push_back("window closed"); };
@@ -78,6 +100,12 @@
         setCounterSource(nullptr);
         for (Scene*& s : sceneTable) s = nullptr;
     }
+    // The demo still runs: slot 9 has not finished, nothing is closed and no exit is asked for.
+    void expectStillRunning() {
+        EXPECT_EQ(frameState.finished[WaterDropScene::kSlot], 0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(music_.ended());
+    }
     // One frame of the program after `ms` milliseconds of the scripted clock.
     void frameAfter(int64_t ms) {
         counter_.now += ms;
@@ -89,6 +117,7 @@
     MusicController music_{device_, recordingHooks()};
     EndServices services_{&music_};
     WaterDropScene scene_;
+    ClockOnlyScene clockOnly_{&scene_};  // takes slot 9 in the tests that play before the end
     // The scene points the context at the frame state even in the frame that draws nothing.
     std::unique_ptr<EngineContext> ctx_ = std::make_unique<EngineContext>();
 };
@@ -101,10 +130,52 @@
     EXPECT_GT(scene_.localTime, 50.3);
     EXPECT_EQ(frameState.finished[WaterDropScene::kSlot], 1);
     EXPECT_EQ(frameState.started[WaterDropScene::kSlot + 1], 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"music closed", "window closed", "exit 0"}));
-    // Whatever runs after the exit (here, where the exit returns) ends nothing twice.
+    EXPECT_EQ(events, kEndOfDemo);
+    EXPECT_TRUE(music_.ended());
+    // Whatever runs after the exit (here, where the exit returns) ends nothing twice, and the
+    // scene's clock stays where it stopped.
+    const double endedAt = scene_.localTime;
+    for (int frame = 0; frame < 3; ++frame) frameAfter(50);
+    EXPECT_EQ(events, kEndOfDemo);
+    EXPECT_EQ(scene_.localTime, endedAt);
+}
+
+TEST_F(WaterDropEndTest, TheFramesBeforeTheLastSecondLeaveTheDemoRunning) {
+    // From 50 s the fifth frame stands at 50.2795 s, short of the end, the sixth at 50.3354 s.
+    sceneTable[WaterDropScene::kSlot] = &clockOnly_;
+    scene_.localTime = 50.0;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        frameAfter(50);
+        EXPECT_NEAR(scene_.localTime, 50.0 + frame * kSceneStep, 1e-6);
+        expectStillRunning();
+    }
     frameAfter(50);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_NEAR(scene_.localTime, 50.0 + 6 * kSceneStep, 1e-6);
+    EXPECT_EQ(frameState.finished[WaterDropScene::kSlot], 1);
+    EXPECT_EQ(events, kEndOfDemo);
+}
+
+TEST_F(WaterDropEndTest, TheEarlierScenesHavingFinishedDoesNotEndTheDemo) {
+    // Slots 0 to 8 are over and slot 9 plays its first frame.
+    sceneTable[WaterDropScene::kSlot] = &clockOnly_;
+    for (int slot = 0; slot < WaterDropScene::kSlot; ++slot) {
+        frameState.started[slot] = 1;
+        frameState.finished[slot] = 1;
+    }
+    scene_.localTime = 0.0;
+    frameAfter(50);
+    EXPECT_NEAR(scene_.localTime, kSceneStep, 1e-6);
+    expectStillRunning();
+}
+
+TEST_F(WaterDropEndTest, WithoutMusicTheWindowStillClosesAndTheProgramExits) {
+    shellState.musicEnabled = 0;
+    scene_.localTime = 50.25;
+    frameAfter(50);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "window closed");
+    EXPECT_EQ(events.back(), "exit 0");
 }
 
 TEST_F(WaterDropEndTest, NothingEndsWhileSlot9HasNotStarted) {
@@ -112,8 +183,7 @@
     frameState.started[WaterDropScene::kSlot] = 0;
     scene_.localTime = 60.0;
     frameAfter(50);
-    EXPECT_EQ(frameState.finished[WaterDropScene::kSlot], 0);
-    EXPECT_TRUE(events.empty());
+    expectStillRunning();
     EXPECT_EQ(scene_.localTime, 60.0);
 }
 
